Several messages in the X11 message layer are written out more than once. The restored form of `WM_SIZE` and the close request are each spelled out in two places, as is the Alt bit in the `lParam` of key messages. `WM_QUIT` is filled in field by field, apart from the code that fills in posted messages. The size and minimise handling also sits inline in `translate`, where it is hard to follow. Please state each of these facts once and make `translate` easier to read. Window procedures and message loops must receive exactly the messages they get today.

The message layer has a few small facts about Win32 messages that it states more than once. None of the copies disagree today, so there is no wrong behaviour to repair. The risk lies in the next change: whoever adjusts one copy has to know that another one exists, and nothing in the code points from one to the other.

The clearest case is `WM_SIZE`. In `translate`, the `ConfigureNotify` case and the `MapNotify` case both post `WM_SIZE` with `SIZE_RESTORED` and `MAKELPARAM(w->width, w->height)`, character for character. The `UnmapNotify` case posts the minimised form with `SIZE_MINIMIZED` and a size of 0 by 0. Which form is right depends only on `minimized`, and that flag already holds its final value at all three points where a message is posted. The choice can therefore be made in one function that reads the window's state, which I call `postSize`.

That reasoning depends on the order of the statements, so I check each case. The unmap case sets `minimized` to true before it posts, and the map case sets it to false before it posts. The configure case posts only if the window is shown and not minimised. `postSize` therefore picks `SIZE_MINIMIZED` for the first and `SIZE_RESTORED` for the other two, exactly as the literal arguments do now. The new functions have to keep setting the flag before they call it, because the opposite order would send the wrong kind.

The second repeated fact is the close request. The `ClientMessage` case posts `WM_SYSCOMMAND` with `SC_CLOSE` when the window manager sends its delete request, and `DefWindowProcW` posts the same message for Alt+F4. The comment there says that Alt+F4 asks to close the window as the window menu's Close does, so the two are meant to be one request. A one-line `postCloseRequest` turns that statement into code. It still posts rather than sends, so the request waits its turn in the queue as it does now.

The third is bit 29 of `lParam`. `keyPressed` sets it with `static_cast<LPARAM>(1) << 29` when Alt is involved, and `DefWindowProcW` tests it with the same shift. These two lines are the writer and the reader of one convention, and a slip in either would quietly stop Alt+F4 from working. A `constexpr LPARAM` named `altDownBit` ties them together. I keep it in this file's unnamed namespace instead of adding a macro to the Windows API header, because that header stands for Win32 itself and this name is not a Win32 one.

The fourth is the construction of a `MSG`. `postMessage` zero-initialises one, copies four arguments into it, stamps it with `GetTickCount()` and queues it. `PeekMessageW` does nearly the same by hand for `WM_QUIT`, writing through the caller's pointer. A `makeMessage` function that returns the finished value serves both. Posting `WM_QUIT` through the queue would also remove the copy, but it would be wrong: the comment above that branch says that the quit request is a flag so that it is seen only once nothing else is waiting. Only the filling-in is shared, and the flag stays.

With these helpers in place, `translate` is still the awkward part. Its `ConfigureNotify` case nests a surface resize and a message post inside a size comparison, while `KeyPress` just calls `keyPressed`. I follow that existing pattern and give the configure, unmap and map events their own functions, `configured`, `unmapped` and `mapped`. Each takes the `WindowInfo` by reference and returns early when there is nothing to do. The `ClientMessage` case stays where it is, since it is only a condition followed by one call, and its comment still describes that call correctly.

I consider merging the unmap and map handlers into one function that takes the new minimised state, since both check `shown`, compare `minimized`, store it and post. The obstacle is `reparentFollows`, which only the unmap case needs. Today it is the last operand of an `&&` chain, so it runs only for a window that is shown and not yet minimised. A merged function would either need it as an extra parameter or would call it earlier and more often. It takes the display, so it probably goes through Xlib's event queue, and I do not want to change how often that happens. Two short functions keep the order of evaluation as it is.

Negating the conditions for the early returns needs care. The present unmap test is `w->shown && !w->minimized && !reparentFollows(...)`, so its negation is `!w.shown || w.minimized || reparentFollows(...)`, which stops evaluating at the same points. The map test `w->shown && w->minimized` becomes `!w.shown || !w.minimized`. In the configure case, "width differs or height differs" becomes a return when both are equal. A window that changes only its height therefore still goes through the resize, and one that merely moves still does nothing.

As an example, take a shown window of 640 by 480 that receives a `ConfigureNotify` of 800 by 600. The present lines store the new size, resize the surface if there is one, and post `WM_SIZE` with `SIZE_RESTORED` and an `lParam` of 0x02580320, which is 600 in the high word and 800 in the low word. With the new lines, `configured` stores the same values and resizes the same surface, and `postSize` finds `minimized` false and posts the same `lParam`. If the window is minimised when the event arrives, both versions update the size and the surface and post nothing, and the later `MapNotify` reports 800 by 600.

For the keyboard, Alt+F4 gives `WM_SYSKEYDOWN` with `VK_F4` and an `lParam` of 0x20000000, both now and afterwards, and the default procedure answers with a posted `SC_CLOSE`. F10 without Alt is also a system key but carries an `lParam` of 0, and that stays so because only `alt` selects the bit. For the quit path, `PostQuitMessage(7)` followed by a peek on an empty queue yields `WM_QUIT` with a `wParam` of 7, a null `hwnd` and an `lParam` of 0. `makeMessage` gets `nullptr` and 0 for those last two fields, and its zero-initialised `MSG` leaves `pt` at zero as `MSG{}` does.

There is one question of visibility. `DefWindowProcW` and `PeekMessageW` are Win32 names with C linkage, while the helpers live in the unnamed namespace inside `korvane::x11`. A using-directive for `korvane::x11` also reaches names in its unnamed namespace, so both functions can call the helpers unqualified, provided that the directive precedes them, as it probably does given that they already use `state()` and `postMessage` that way. The helpers themselves call `postMessage` before its definition, which is fine because the internal header declares it.

Nothing outside this file has to change. The signatures of `postMessage` and of the Win32 functions stay as they are, and the message loops in the shell and the tools call only those. The tests should pin behaviour rather than the helpers: a resize, a minimise and a restore each give one `WM_SIZE` with the expected kind and size, Alt+F4 and the window manager's delete request both lead to `WM_CLOSE`, and the quit code arrives last. Some of this is probably covered already by the message and window tests, and since no result changes, those must pass without being touched.

@@ -7,6 +7,34 @@
 namespace korvane::x11 {
 
 namespace {
+
+// The bit of a key message's lParam that says Alt was down.
+constexpr LPARAM altDownBit = static_cast<LPARAM>(1) << 29;
+
+// A message stamped with the current time.
+MSG makeMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG m = {};
+    m.hwnd = hWnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = GetTickCount();
+    return m;
+}
+
+// Asks to close the window, as the window menu's Close does.
+void postCloseRequest(HWND hWnd) {
+    postMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Tells the window its client size or, once `minimized` is set, that it was
+// minimised, which comes with a size of 0 by 0.
+void postSize(const WindowInfo &w) {
+    if (w.minimized)
+        postMessage(w.handle, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    else
+        postMessage(w.handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.width, w.height));
+}
 
 // The Windows virtual-key code of the keys that the program (F1, F2), the
 // shader lab (Space, Left, Right) and the default window procedure (Alt, F4,
@@ -62,7 +90,35 @@
     // are system keys: they come as WM_SYSKEYDOWN, never as WM_KEYDOWN.
     const bool alt = (event.state & Mod1Mask) != 0 || vk == VK_MENU;
     postMessage(w.handle, (alt || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN,
-                static_cast<WPARAM>(vk), alt ? (static_cast<LPARAM>(1) << 29) : 0);
+                static_cast<WPARAM>(vk), alt ? altDownBit : 0);
+}
+
+// Keeps the client size and the GL surface in step with the X window.
+void configured(WindowInfo &w, const XConfigureEvent &event) {
+    if (event.width == w.width && event.height == w.height)
+        return;
+    w.width = event.width;
+    w.height = event.height;
+    if (w.surface)
+        XResizeWindow(state().display, w.surface, static_cast<unsigned>(w.width),
+                      static_cast<unsigned>(w.height));
+    if (w.shown && !w.minimized)
+        postSize(w);
+}
+
+void unmapped(WindowInfo &w) {
+    if (!w.shown || w.minimized || reparentFollows(state().display, w.xid))
+        return;
+    // Only the window manager unmaps a shown window: it was minimised.
+    w.minimized = true;
+    postSize(w);
+}
+
+void mapped(WindowInfo &w) {
+    if (!w.shown || !w.minimized)
+        return;
+    w.minimized = false;
+    postSize(w);
 }
 
 void translate(XEvent &event) {
@@ -76,31 +132,16 @@
             static_cast<Atom>(event.xclient.data.l[0]) == s.wmDeleteWindow)
             // As under Windows (Wine): the window menu's Close, which the
             // default window procedure turns into WM_CLOSE.
-            postMessage(w->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            postCloseRequest(w->handle);
         break;
     case ConfigureNotify:
-        if (event.xconfigure.width != w->width || event.xconfigure.height != w->height) {
-            w->width = event.xconfigure.width;
-            w->height = event.xconfigure.height;
-            if (w->surface)
-                XResizeWindow(s.display, w->surface, static_cast<unsigned>(w->width),
-                              static_cast<unsigned>(w->height));
-            if (w->shown && !w->minimized)
-                postMessage(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width, w->height));
-        }
+        configured(*w, event.xconfigure);
         break;
     case UnmapNotify:
-        if (w->shown && !w->minimized && !reparentFollows(s.display, w->xid)) {
-            // Only the window manager unmaps a shown window: it was minimised.
-            w->minimized = true;
-            postMessage(w->handle, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-        }
+        unmapped(*w);
         break;
     case MapNotify:
-        if (w->shown && w->minimized) {
-            w->minimized = false;
-            postMessage(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width, w->height));
-        }
+        mapped(*w);
         break;
     case KeyPress:
         keyPressed(*w, event.xkey);
@@ -133,13 +174,7 @@
 } // namespace
 
 void postMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    MSG m = {};
-    m.hwnd = hWnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
-    state().queue.push_back(m);
+    state().queue.push_back(makeMessage(hWnd, msg, wParam, lParam));
 }
 
 LRESULT sendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -170,10 +205,7 @@
     // The quit request is a flag rather than a queued message: it is seen
     // only once nothing else is waiting.
     if (s.quitPosted) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(s.quitCode);
-        msg->time = GetTickCount();
+        *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
         s.quitPosted = false;
         return TRUE;
     }
@@ -196,8 +228,8 @@
     switch (msg) {
     case WM_SYSKEYDOWN:
         // Alt+F4 asks to close the window, as the window menu's Close does.
-        if (wParam == VK_F4 && (lParam & (static_cast<LPARAM>(1) << 29)))
-            postMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == VK_F4 && (lParam & altDownBit))
+            postCloseRequest(hWnd);
         break;
     case WM_SYSCOMMAND:
         // The low four bits are the system's own.
